The input burst tests promise that a burst is handled as if each key had had an Update of its own, but they only ever run it in one Update and compare the result with hand-written values. Nothing checks that slow typing gives those same values. Please have the note table, the song name test and the repeated undo test run their input both ways, as one burst and with an Update after each key, and expect the same result from both. A failure should say which way was used, and no input may be left waiting after the last Update.

The comment at the top of this file states a contract: input that arrives faster than the Updates is handled as if each key had had an Update of its own. That is a statement about two ways of running the same input. The note table, the name test and the undo test run only one of them, because each delivers everything, calls `RunUpdate` once and compares with literals.

The literals describe the burst, and the reader has to trust that slow typing gives the same values. If somebody changes how the editor handles ordinary typing and then adjusts a literal here to match the burst, the two can drift apart and these tests stay green. The undo test even says "as three Updates would" in its comment, yet it never runs those three Updates.

So I want the pace of the input to be an option of the fixture. `Pace::Burst` is what happens today: all events are delivered, then one Update runs. `Pace::KeyByKey` delivers the same events but runs an Update after each release. The release is a natural boundary, because the host delivers a key as its hit, then the typed character if there is one, then the release. An Update there sees one complete key. `TypeAt` takes the pace and the event list, so a test cannot accidentally type something different in the two runs.

An alternative is to use `Type` from the editor fixture for the slow run. It sends only typed characters, though, without the key hits and releases, so it would compare two different inputs. `PressAndUpdate` does send whole keys, but each test would then need a second, hand-written version of its input beside the event list. Replaying the one list avoids both problems.

I also considered comparing the state after the slow run directly with the state after the burst. I prefer to keep the literals and hold both runs to them. A comparison alone would pass if both paces were wrong in the same way, and a literal shows the reader what the input is supposed to produce. A value-parameterized suite would work too, but the note table already restarts the application for each case, so a loop over `kPaces` fits the existing style and keeps the test names.

Take the case "a move between notes", which types `q`, Down and `w`. Today it gets one Update and must give `u"q.w..."` with the cursor on line 4. With the new loop, `Pace::Burst` repeats exactly that. `Pace::KeyByKey` then starts a fresh application and runs three Updates: `q` goes into the first row, Down skips the second, and `w` goes into the third. The expected cells and the expected line 4 are the same.

The undo input is a little different, because Control is pressed once, stays held over three presses of Z and is released at the end. Key by key, that makes four Updates: one after each release of Z and one after the release of Control. The first three have Control held and should each undo one note, and the last has no key hit at all, so it should change nothing. From `u"qwer"` both paces must arrive at `u"q..."`. The setup stays inside the loop with its `ASSERT_EQ`, so each pace starts from four freshly typed notes and does not undo what the previous pace left.

For the name box, the click becomes part of the replayed list. Its pointer move comes before the button press, and the first Update of the slow run follows the button's release, so the entry is already open when `h` arrives. After the eleven characters of `hello-world`, Backspace leaves `hello-worl`, the `d` completes the name again, and Return ends the entry. That is fifteen Updates in the slow run against one in the burst, and in both `songName` must be `u"hello-world"` with `songNameEntry` false.

`TypeAt` ends with a check that `input.HasNewInput()` is false. `RunUpdate` in the application fixture runs the application's Update and then `EndUpdate`, which brings any waiting events into the next slice. A key hit or character that the burst's single Update failed to take would therefore show up there. This pins the "in one Update" half of the promise directly, even where a leftover key would not alter the compared cells. In the slow run it also catches an event list that ends with a hit but no release, which would otherwise never get its Update.

Every run begins with `RestartApp`, which drops the application and resets the input state, so neither held keys nor an open name entry can leak from one pace into the other. `SetUp` already starts an application, so the first restart in the name and undo tests is redundant, but treating both paces alike is worth that small cost. Each run also sets a `SCOPED_TRACE` with the pace, and the table puts the case name in front of it; without that, a failing literal would not tell which way of typing broke.

Two comments need attention. The table's `notes` field speaks of the cells "after the one Update", which stops being true when a case can take several, so it should say after the input. The comment at the top should mention that these tests type their input both ways. The literals themselves stay as they are, because the point is that one set of expectations covers both paces.

@@ -1,5 +1,6 @@
 // Input that comes faster than the Updates (a stall, a burst of typing) is handled whole in the Update that
-// takes it, in the order it was typed: as if each key had had an Update of its own.
+// takes it, in the order it was typed: as if each key had had an Update of its own. The tests of notes, the song
+// name and undo type the same input both ways and expect the same of each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,21 @@
 
 class InputBursts : public EditorTest {
 protected:
+    // How typed input meets the Updates: all of it before one Update, or an Update after each key's release.
+    enum class Pace { Burst, KeyByKey };
+    static constexpr Pace kPaces[] = {Pace::Burst, Pace::KeyByKey};
+    static const char* NameOf(Pace pace) { return pace == Pace::Burst ? "in a burst" : "key by key"; }
+
+    // Delivers the events at the pace and runs its Updates, which leave no input waiting.
+    void TypeAt(Pace pace, const std::vector<Event>& events) {
+        for (const Event& e : events) {
+            Deliver(input, {e});
+            if (pace == Pace::KeyByKey && e.kind == Ev::Release) RunUpdate();
+        }
+        if (pace == Pace::Burst) RunUpdate();
+        EXPECT_FALSE(input.HasNewInput());
+    }
+
     std::u16string NoteCells(int rows) {
         std::u16string cells;
         for (int row = 0; row < rows; ++row) cells.push_back(Cell(ColumnKind::Note, 1, row));
@@ -47,7 +63,7 @@
     struct Case {
         const char* what;
         std::vector<Event> burst;
-        std::u16string notes;  // channel 1's note cells of rows 0..5 after the one Update
+        std::u16string notes;  // channel 1's note cells of rows 0..5 after the input, at either pace
         int cursorLine;
     };
     const Case cases[] = {
@@ -57,40 +73,48 @@
         {"a note on the same key twice", Letters("qq"), u"qq....", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RestartApp();
-        EnterEditing();
-        Deliver(input, c.burst);
-        RunUpdate();
-        EXPECT_EQ(NoteCells(6), c.notes);
-        EXPECT_EQ(editor().cursorLine, c.cursorLine);
+        for (Pace pace : kPaces) {
+            SCOPED_TRACE(std::string(c.what) + ", " + NameOf(pace));
+            RestartApp();
+            EnterEditing();
+            TypeAt(pace, c.burst);
+            EXPECT_EQ(NoteCells(6), c.notes);
+            EXPECT_EQ(editor().cursorLine, c.cursorLine);
+        }
     }
 }
 
 // The song name box takes the whole name typed at once, and Return after it ends the entry with the name
 // complete; Backspace in the same burst takes back the last character.
 TEST_F(InputBursts, ANameTypedAtOnceIsWhole) {
-    Deliver(input, {{Ev::Move, 100, 450},
-                    {Ev::Press, KeyCode::kLeftButton},
-                    {Ev::Release, KeyCode::kLeftButton}});  // the name box
-    Deliver(input, Letters("hello-world") + Key(KeyCode::kBackspace, KeyCode::kBackspace) + Letters("d") +
-                       Key(KeyCode::kEnter, KeyCode::kEnter));
-    RunUpdate();
-    EXPECT_EQ(editor().songName, u"hello-world");
-    EXPECT_FALSE(editor().songNameEntry);
+    const std::vector<Event> click = {{Ev::Move, 100, 450},
+                                      {Ev::Press, KeyCode::kLeftButton},
+                                      {Ev::Release, KeyCode::kLeftButton}};  // the name box
+    const std::vector<Event> name = Letters("hello-world") + Key(KeyCode::kBackspace, KeyCode::kBackspace) +
+                                    Letters("d") + Key(KeyCode::kEnter, KeyCode::kEnter);
+    for (Pace pace : kPaces) {
+        SCOPED_TRACE(NameOf(pace));
+        RestartApp();
+        TypeAt(pace, click + name);
+        EXPECT_EQ(editor().songName, u"hello-world");
+        EXPECT_FALSE(editor().songNameEntry);
+    }
 }
 
 // Ctrl+Z pressed three times before one Update undoes three steps, as three Updates would.
 TEST_F(InputBursts, RepeatedUndoInOneUpdateUndoesEachTime) {
-    EnterEditing();
-    Type(u"qwer");
-    ASSERT_EQ(NoteCells(4), u"qwer");
     std::vector<Event> undos = {{Ev::Press, KeyCode::kControl}};
     for (int i = 0; i < 3; ++i) undos = undos + Key(KeyCode::kZ);
     undos.push_back({Ev::Release, KeyCode::kControl});
-    Deliver(input, undos);
-    RunUpdate();
-    EXPECT_EQ(NoteCells(4), u"q...");
+    for (Pace pace : kPaces) {
+        SCOPED_TRACE(NameOf(pace));
+        RestartApp();
+        EnterEditing();
+        Type(u"qwer");
+        ASSERT_EQ(NoteCells(4), u"qwer");
+        TypeAt(pace, undos);
+        EXPECT_EQ(NoteCells(4), u"q...");
+    }
 }
 
 // The close button after a burst of notes: the notes are written first, then the close is asked about.
